Selecting a printer by name succeeds only when the given name matches an installed printer character for character. A name that was stored or typed as "laser" or "Laser " is refused although "Laser" is installed, and the caller is told there is no such printer. Selecting by name should also accept a name that differs from an installed one in upper and lower case or in blanks, umlauts included. The installed spelling then becomes the current printer. An exact match still wins, and a name that fits several printers equally well is refused without changing anything.

selectPrinter fetches the names from printerNames() and looks for the wanted one with std::find. That is a byte comparison of two std::string values, so one letter in the other case or one extra blank makes the search reach names.end(), and the function returns false. The caller cannot tell this from a printer that is really gone.

This matters because the names that reach selectPrinter are not always fresh from the list. The action list may choose a printer by name, and the window for the SAALE settings takes the name from currentPrinterText() in order to store it. A printer that is later set up again under a slightly different spelling is, for the user, still the same printer. Windows itself does not distinguish printer names by case, so refusing "laser" when "Laser" is installed is stricter than the platform.

With the installed names "Laser" and "Tinte", selectPrinter("laser") finds nothing today, returns false and leaves the current printer as it was. The same happens for "Tinte " with a trailing blank. With the new lookup the first call resolves to "Laser" and the second to "Tinte", both return true, and the current printer is the installed one.

I want the lookup to go from strict to loose. The exact comparison stays first, so a name that is found today is found in the same way and gives the same entry. Only when it fails do I compare without regard to case, and only when that gives no single answer do I also disregard differences in blanks. The order matters for a list with "Laser 1" and "Laser  1", the second with two blanks: "laser 1" has one clear partner in the case step and should get it, although both entries would fit once blanks are collapsed.

A loose comparison can fit more than one entry, and here I prefer a refusal to a guess. If "Laser" and "LASER" both exist, "laser" fits both, and taking the first would send paper to a printer that nobody named. So a loose step accepts an entry only when no other entry fits as well. If the case step finds several, the step that also disregards blanks finds at least the same ones, so falling through to it cannot turn an ambiguous name into a choice. The exact names "Laser" and "LASER" still work in that list, because the exact step comes first.

The comparison has to happen on QString, not on the bytes. The stored names are code page 1252, and std::tolower on such bytes depends on the locale, so "BÜRO" and "Büro" might or might not match. qs() already converts these strings for the scripted current printer, and QString::compare with Qt::CaseInsensitive handles the umlauts. QString::simplified() trims both ends and reduces inner runs of whitespace to one blank, which is what I need for the second loose step.

I considered accepting a prefix or a part of a name as well, so that "Laser" would find "Laser 2". I reject that, because such a name often means a different device. Case and blanks are differences of spelling, whereas a missing number or word is a difference of content. I also leave printerNames() alone: normalising the list itself would change the text shown to users and passed on to the printer system.

The selected value must be the entry from the list and not the argument. Today the two are equal whenever the function gets that far, so qs(name) and gSystem->select(name) are correct. After a loose match they differ, and the printer system probably looks the printer up by the spelling it reported itself. Both branches therefore use the entry that was found. For an exact match that entry has the same bytes as the argument, so nothing changes there.

Blank input needs care. An empty name is refused today unless the list holds an empty entry, and a name of only blanks likewise needs an identical entry. Once blanks are collapsed, "   " becomes an empty string, and it must not count as a name that fits something. I stop the lookup when the simplified text is empty. The case step needs no such check, since an empty text equals only an empty entry there, and the exact step would already have found that one.

The existing protection against a missing printer system must survive. The comment in selectPrinter says that with neither a script nor a system the list is empty, and that the early return keeps gSystem from being used. An empty list gives end() in each of the three steps, so the return still comes before gSystem->select(), and the comment stays true.

One consequence is visible to callers: after a successful call, currentPrinter() may return a spelling other than the one passed in. The action list reads currentPrinter() beforehand and later passes that name back to restore it; that name normally stands in the list exactly and takes the first step. Whether any caller compares the requested name with the current one after selecting still has to be checked. The file's opening comment should state the rule, since it is where the behaviour of these functions is explained.

Tests can use ScriptedPrinting with a chosen list of names. They should pin down that "laser" and " Laser " select "Laser" and that currentPrinter() then returns "Laser", and that "BÜRO" in code page 1252 finds "Büro". With both "Laser" and "LASER" installed, "laser" must return false and keep the current printer, while "LASER" must select exactly that entry. An empty name, a name of blanks and "Las" should be refused, which also guards against a later drift towards partial matches.

@@ -3,10 +3,14 @@
  * PrinterSystem given to setPrinterSystem, and otherwise returns an empty or default answer. Every
  * function here checks the script before the system. Each ScriptedPrinting saves the one it
  * replaces and restores it when destroyed, so nested scripts must end in reverse order.
+ *
+ * A printer is selected by its exact name or, failing that, by a name that differs from just one
+ * installed name in case or blanks. The current printer then has the installed spelling.
  */
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -16,6 +20,40 @@
 ScriptedPrinting* gScript = nullptr;
 
 printing::PrinterSystem* gSystem = nullptr;
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The one name that fits; names.end() when none does or more than one.
+template <typename Fits>
+NameIterator onlyMatch(const std::vector<std::string>& names, Fits fits) {
+  const NameIterator first = std::find_if(names.begin(), names.end(), fits);
+  if (first == names.end()) return first;
+  const bool several = std::find_if(std::next(first), names.end(), fits) != names.end();
+  return several ? names.end() : first;
+}
+
+// The installed printer meant by `wanted`: the exact name, else the only one that differs in case
+// alone, else the only one that differs in case and blanks. names.end() when there is none or the
+// choice is not clear.
+NameIterator findPrinter(const std::vector<std::string>& names, const std::string& wanted) {
+  const NameIterator exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return exact;
+
+  // Compared as Unicode, so that the case of umlauts is ignored too.
+  const QString text = qs(wanted);
+  const NameIterator otherCase = onlyMatch(names, [&text](const std::string& name) {
+    return qs(name).compare(text, Qt::CaseInsensitive) == 0;
+  });
+  if (otherCase != names.end()) return otherCase;
+
+  // Blanks at the ends are dropped, and several in a row count as one. Blanks alone name no
+  // printer.
+  const QString simplified = text.simplified();
+  if (simplified.isEmpty()) return names.end();
+  return onlyMatch(names, [&simplified](const std::string& name) {
+    return qs(name).simplified().compare(simplified, Qt::CaseInsensitive) == 0;
+  });
+}
 
 }  // namespace
 
@@ -34,14 +72,16 @@
 std::string currentPrinter() { return fromQs(currentPrinterText()); }
 
 bool selectPrinter(const std::string& name) {
-  std::vector<std::string> names = printerNames();
+  const std::vector<std::string> names = printerNames();
+  const NameIterator found = findPrinter(names, name);
   // With neither a script nor a system the list is empty, so this returns before gSystem is used
   // below.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  if (found == names.end()) return false;
+  // The installed spelling is selected, which may differ from `name`.
   if (gScript)
-    gScript->current_ = qs(name);
+    gScript->current_ = qs(*found);
   else
-    gSystem->select(name);
+    gSystem->select(*found);
   return true;
 }
 
